The balance tool judges every level on its own, so it cannot tell whether a content change made a level harder. A level that used to be won in seven of nine runs and is now won in five still passes `--check`, as long as the quickest player wins.

Add a `--baseline FILE` option that takes the CSV of an earlier call. The tool should name the runs that now end differently and say how many runs could be compared. With `--check` it should exit 1 when a level is won less often than before, or when no run could be compared.

The tool plays each level at several reaction times and seeds and writes one CSV row per run. With `--check` it judges the outcome by two rules, which the opening comment states: the quickest reaction time must not lose a run, and a level must not be lost by every run. Both rules look only at the runs of the current call. Nothing in the options or in the checks refers to an earlier result.

That leaves a wide band in which difficulty can drift without a word. Take STEAK level 12 with reaction times 0.5, 1.5 and 3 and three seeds, which makes nine runs. Suppose an earlier call won all runs at 0.5 s and 1.5 s and one at 3 s, so seven in total. After a content change, 1.5 s seed 2 and 3 s seed 1 are lost as well. The quickest player still wins and `wins` is 5, so `problems` stays 0 for this level and the exit code is 0. The rows do hold the difference, but somebody has to compare two files by hand to find it.

The CSV already holds what a comparison needs. Each row starts with the restaurant, level, task, reaction, seed and won values, and the first, second, fourth and fifth of these identify a run. So I want the tool to accept its own earlier output as a baseline, without a second file format. A file saved from an earlier call then works as it is.

I put the comparison in a small class, `Baseline`, in the anonymous namespace. It holds the earlier outcomes, the counts of the current level and the totals of the call. The alternative is a handful of loose counters in `main`, next to `wins` and `problems`, but the nested loops are already long and these counters have different lifetimes. With the class, `main` only reports each run, closes each level and asks for the total at the end.

Reading needs its own way of cutting a row. `lossReason` is empty for a won run, as `LevelResult` documents, so two commas stand side by side in every such row. A splitter that drops empty parts would shift the later cells to the left. `Cells` therefore keeps empty cells, including one at the end of the row. I look columns up by their header names, so a baseline with additional or reordered columns remains readable, and a file without one of the five needed columns is refused by name.

Matching the reaction time is the subtle part. The CSV writes the float through a stream, so 0.5f appears as "0.5", whereas `std::to_string` would give "0.500000" and never match. Comparing floats after parsing has a different weakness: a value with more digits than the stream prints does not come back as the same float. I format the current reaction through a string stream and compare text with text, so both sides go through the same rounding.

The restaurant needs the opposite treatment. `EnumInfo::Parse` accepts a member's name or its number, so the same restaurant can be given as STEAK or as 1, and the CSV writes the name as it was given. I therefore parse the restaurant cell of the baseline and build the key from the enumeration value. A baseline written with one spelling then still matches a call that uses the other.

The order of opening files matters. People will naturally want to refresh a file while comparing with it, by giving the same path to `--baseline` and `--csv`. Opening the output truncates it, so the baseline has to be in memory before that. The `--csv` branch only stores its path. I read the baseline directly in its option branch, which puts the reading first whatever the order of the options. A comment there records the reason, since moving the read later would silently break this use.

For the verdict I compare win counts per level and not single runs. A content change probably shifts the course of every run a little, so one seed may turn from won to lost while another goes the other way. That level is not harder. If 3 s seed 1 is now lost and 3 s seed 3 is now won, the level has seven wins before and after. The tool names both runs, and `--check` does not count the level as a problem. In the first example it prints that 5 of 9 compared runs are won against 7 in the baseline, names 1.5 s seed 2 and 3 s seed 1 as now lost, and adds one problem, so the exit code becomes 1.

Only runs that exist on both sides enter these counts. A baseline made with three seeds can be compared with a call that plays five, and the two additional seeds neither help nor harm the level. The opposite danger is a baseline that shares nothing with the call, for instance because the seeds start elsewhere. Such a comparison would find no differences and look like a success. The tool therefore always prints how many of the played runs are in the baseline, and under `--check` a count of zero is a problem too.

A damaged baseline should stop the program before it starts to play. An unreadable file, a missing column, a row with fewer cells than the header, an unknown restaurant or a won value other than 0 or 1 all go through `Usage`, which returns 2 like any other wrong option. If `--baseline` is the last argument, `value` yields an empty string, which cannot be opened and ends the same way. A row with more cells than the header is accepted, because a comma in a later text such as the loss reason does not move the columns that the tool writes before it.

Without the option very little happens. `Add` finds no counterpart, `EndLevel` has no changes to print and returns false, and `Finish` returns true without printing because no path is set. The CSV rows keep their form in either case, and the new messages go to stderr, so output piped from stdout stays clean. Without `--check` the differences are printed but leave `problems` alone, which keeps the closing comment about the exit code true.

One existing comment needs an addition. It explains that a level that no run wins makes 3 + 1 = 4 problems with three seeds. A baseline in which some of those runs were won adds a fifth, so the comment should say so. The usage text and the opening comment must also list the option and the two new reasons for exit code 1.

Tests should pin down a few things. A call compared with its own CSV should report every run as compared and no change, provided that a seed always plays out the same way, which still has to be checked. Changing one won cell from 0 to 1 in that file should make the level count as harder, while swapping a win between two seeds should only print them. A baseline with other seeds should make `--check` exit 1, and passing one path to both `--baseline` and `--csv` should still compare with the old content.

@@ -2,10 +2,15 @@
 // per run (tools/balance.sh turns them into docs/balance.md and docs/balance.png).
 //
 //   shortorder_balance [--content DIR] [--restaurants DONUT,STEAK,...] [--levels 1,5,26-30]
-//                      [--reactions 0.5,1.5,3] [--seeds N] [--first-seed N] [--csv FILE] [--check]
+//                      [--reactions 0.5,1.5,3] [--seeds N] [--first-seed N] [--csv FILE]
+//                      [--baseline FILE] [--check]
+//
+// With --baseline it compares the runs with the CSV of an earlier call and names those that now
+// end differently.
 //
 // With --check it exits 1 when the quickest reaction time loses a run, or a level is won by
-// no run at all, and names the runs.
+// no run at all, and names the runs. With a baseline as well, it also exits 1 when a level is won
+// less often than before, or when the baseline has none of the runs.
 #include "app/Balance.h"
 
 #include <cstdio>
@@ -65,11 +70,119 @@
     return out;
 }
 
+// Cuts a CSV row at every comma. Unlike Split it keeps empty cells, so that each cell stays in its
+// column: a won run has an empty loss reason.
+std::vector<std::string> Cells(const std::string& row) {
+    std::vector<std::string> out;
+    size_t from = 0;
+    for (size_t comma = row.find(','); comma != std::string::npos; comma = row.find(',', from)) {
+        out.push_back(row.substr(from, comma - from));
+        from = comma + 1;
+    }
+    out.push_back(row.substr(from));
+    return out;
+}
+
+// The outcomes in the CSV of an earlier call, and how the runs of this call differ from them.
+// Until Read has succeeded it knows no runs, and the other functions report nothing.
+class Baseline {
+public:
+    // False with a message when the file cannot be used. The columns are found by their names, so
+    // their order and any further columns do not matter.
+    bool Read(const std::string& path, std::string& error) {
+        path_ = path;
+        won_.clear();
+        std::ifstream in(path);
+        std::string line;
+        if (!std::getline(in, line)) {
+            error = "cannot read the baseline \"" + path + "\"";
+            return false;
+        }
+        const std::vector<std::string> header = Cells(line);
+        std::map<std::string, size_t> column;
+        for (size_t i = 0; i < header.size(); ++i) column[header[i]] = i;
+        for (const char* name : {"restaurant", "level", "reaction", "seed", "won"})
+            if (column.count(name) == 0) {
+                error = path + " has no column " + name;
+                return false;
+            }
+        for (int number = 2; std::getline(in, line); ++number) {
+            const std::vector<std::string> cells = Cells(line);
+            int32_t restaurant = 0;
+            if (cells.size() < header.size() ||
+                !EnumInfoFor<EnumRestaurantNames>().Parse(cells[column["restaurant"]], restaurant) ||
+                (cells[column["won"]] != "0" && cells[column["won"]] != "1")) {
+                error = path + " line " + std::to_string(number) + " is not a run";
+                return false;
+            }
+            won_[Key(restaurant, cells[column["level"]], cells[column["reaction"]],
+                     cells[column["seed"]])] = cells[column["won"]] == "1";
+        }
+        return true;
+    }
+
+    // Notes a run of the current level. One that the baseline does not have only counts as played.
+    void Add(int32_t restaurant, int level, float reaction, int seed, bool won) {
+        // A stream, because std::to_string would give "0.500000" where the CSV has "0.5".
+        std::ostringstream reactionText;
+        reactionText << reaction;
+        const std::string seedText = std::to_string(seed);
+        ++played_;
+        auto it = won_.find(Key(restaurant, std::to_string(level), reactionText.str(), seedText));
+        if (it == won_.end()) return;
+        ++compared_;
+        ++level_.runs;
+        level_.wins += won ? 1 : 0;
+        level_.winsBefore += it->second ? 1 : 0;
+        if (won == it->second) return;
+        if (!level_.changes.empty()) level_.changes += ", ";
+        level_.changes += reactionText.str() + " s seed " + seedText + (won ? " now won" : " now lost");
+    }
+
+    // Ends the current level and names its runs that ended differently. True when fewer runs were
+    // won than in the baseline; runs that merely traded places leave the level as hard as it was.
+    bool EndLevel(const std::string& name, int level) {
+        if (!level_.changes.empty())
+            std::fprintf(stderr, "%s level %d: %d of %d compared runs won, %d in the baseline (%s)\n",
+                         name.c_str(), level, level_.wins, level_.runs, level_.winsBefore,
+                         level_.changes.c_str());
+        const bool harder = level_.wins < level_.winsBefore;
+        level_ = LevelCount();
+        return harder;
+    }
+
+    // Says how many runs were compared. False when there is a baseline but it has none of them.
+    bool Finish() const {
+        if (path_.empty()) return true;
+        std::fprintf(stderr, "shortorder_balance: %d of %d runs are in the baseline %s\n", compared_,
+                     played_, path_.c_str());
+        return compared_ > 0;
+    }
+
+private:
+    struct LevelCount {
+        int runs = 0, wins = 0, winsBefore = 0;
+        std::string changes;
+    };
+
+    // The restaurant goes in by value, since the CSV may have its name or its number.
+    static std::string Key(int32_t restaurant, const std::string& level, const std::string& reaction,
+                           const std::string& seed) {
+        return std::to_string(restaurant) + "," + level + "," + reaction + "," + seed;
+    }
+
+    std::string path_;
+    std::map<std::string, bool> won_; // by Key
+    LevelCount level_;
+    int played_ = 0, compared_ = 0;
+};
+
 int Usage(const std::string& problem) {
     std::fprintf(stderr,
                  "shortorder_balance: %s\n"
                  "usage: shortorder_balance [--content DIR] [--restaurants LIST] [--levels LIST] "
-                 "[--reactions LIST] [--seeds N] [--first-seed N] [--csv FILE] [--check]\n",
+                 "[--reactions LIST] [--seeds N] [--first-seed N] [--csv FILE] [--baseline FILE] "
+                 "[--check]\n",
                  problem.c_str());
     return 2;
 }
@@ -83,6 +196,7 @@
     std::vector<float> reactions = {0.5f, 1.5f, 3.0f};
     int seeds = 3, firstSeed = 1;
     bool check = false;
+    Baseline baseline;
     for (int i = 1; i < argc; ++i) {
         std::string k = argv[i];
         // Takes the next argument and moves i past it. After the last argument it yields an empty
@@ -110,6 +224,11 @@
             if (firstSeed < 1) return Usage("--first-seed takes a number from 1");
         } else if (k == "--csv") {
             csvPath = value();
+        } else if (k == "--baseline") {
+            // Read at once and not after the options, so that --csv may name the same file, which
+            // is emptied when it is opened for writing.
+            std::string error;
+            if (!baseline.Read(value(), error)) return Usage(error);
         } else if (k == "--check") {
             check = true;
         } else {
@@ -157,6 +276,7 @@
                         return 1;
                     }
                     wins += res.won ? 1 : 0;
+                    baseline.Add(value, level, reaction, seed, res.won);
                     csv << name << ',' << level << ',' << res.task << ',' << reaction << ',' << seed << ','
                         << (res.won ? 1 : 0) << ',' << res.lossReason << ',' << res.playSeconds << ','
                         << res.limit << ',' << res.needed << ',' << res.served << ',' << res.missed << ','
@@ -169,8 +289,9 @@
                         ++problems;
                     }
                 }
+            if (baseline.EndLevel(name, level) && check) ++problems;
             // Adds to the losses already counted: with three seeds, a level that no run wins makes
-            // 3 + 1 = 4 problems.
+            // 3 + 1 = 4 problems, and a fifth if any of its runs was won in the baseline.
             if (check && wins == 0) {
                 std::fprintf(stderr, "%s level %d: no run won it\n", name.c_str(), level);
                 ++problems;
@@ -178,6 +299,8 @@
         }
     }
     csv.flush();
+    // A baseline that shares no run with this call has compared nothing, which must not pass.
+    if (!baseline.Finish() && check) ++problems;
     // problems grows under --check alone, so without it lost levels still end in 0.
     return problems > 0 ? 1 : 0;
 }
